The write and delete cases in the profile tests run each operation once, so an engine that goes wrong when the same call is repeated still passes. Check that repeating a write or a key deletion succeeds again and leaves the file as the first call left it, or still absent.

Each case in this table starts from a fresh `TempDir`, runs one operation, and compares the file with `c.after`, or checks that `T.INI` does not exist. The folder is then dropped, so the operation never meets a file that it has just written itself. The INI module probably saves the same settings repeatedly, and the contract in the profile header says that a write replaces a value in place. A repeated call should therefore settle on the same file.

Take a case that sets `k` to `v` and expects `[A]\r\nk=v\r\n`. Suppose an engine failed to recognise its own entry and appended another one on the second call. Today that case passes, because the only comparison happens after the first call. With the repeated call, the file would read `[A]\r\nk=v\r\nk=v\r\n`, and the second comparison would fail with the case name followed by ", again". A correct engine gives `[A]\r\nk=v\r\n` both times. For a key deletion with no file, `c.after` is `nullopt`, and the second call must still create nothing.

I repeat the call inside the existing loop instead of writing a separate test, because the expected result and the expected file are already in each `WriteCase`. Every write and key-deletion case then gets the extra check, including ones added later. A distinct suffix in the failure message shows which of the two calls went wrong.

Section deletion has to stay out of the repetition. When a file holds two sections of the same name, deleting the first leaves the second to be found by the next call, so a changed file is then correct. A key that appears twice within one section could raise the same question for key deletion, so anyone adding such a case should keep that in mind. The comment above the loop says that each case runs one operation, so it has to describe the second call as well.

@@ -154,7 +154,8 @@
        nullopt},
   };
   // Each case gets a fresh folder, runs one operation, then checks both the result and the file
-  // left behind, or that there is none.
+  // left behind, or that there is none. A write or a key deletion then runs a second time with
+  // the same arguments: it must give the same result and leave the same bytes, or still no file.
   for (const auto& c : cases) {
     testsupport::TempDir dir;
     if (c.file) dir.Write("T.INI", *c.file);
@@ -172,6 +173,18 @@
     } else {
       EXPECT_FALSE(dir.Exists("T.INI")) << c.name;
     }
+
+    // Deleting a section can bring a second one of the same name into reach, so doing it again
+    // may rightly change the file.
+    if (c.op == WriteCase::DelSection) continue;
+    ok = c.op == WriteCase::Set ? platform::WriteProfileString(c.section, c.key, c.value, kPath)
+                                : platform::DeleteProfileKey(c.section, c.key, kPath);
+    EXPECT_EQ(ok, c.ok) << c.name << ", again";
+    if (c.after) {
+      EXPECT_EQ(dir.Read("T.INI"), *c.after) << c.name << ", again";
+    } else {
+      EXPECT_FALSE(dir.Exists("T.INI")) << c.name << ", again";
+    }
   }
 }
 
